When a connection is lost while a socket test waits for bytes, the helper keeps polling until its time is up. It records the same failure on every pass, and if the bytes simply stop coming it says nothing at all. A mismatch in one of the long streams prints both strings in full, and the random traffic test compares only at the end, so the round that went wrong stays unknown.

Waiting for bytes should stop at the first lost connection and fail once, saying how many bytes came. Long comparisons should name the first differing byte, and random traffic the round.

The two helpers that wait for bytes, receive_at_peer and read_from_queue, have almost the same loop. Each pass calls poll_socket, expects nullptr from it, takes whatever bytes are there, and sleeps a millisecond when there are none. The loop ends only when count bytes have come or when patience has run out.

The weakness is in how that loop treats a failure. EXPECT_EQ(poll_socket(fd), nullptr) records a failure and carries on, and a lost connection does not come back. Every later pass therefore finds the same loss and records it again, about once per millisecond, until the deadline. The useful line is buried under copies of itself, and the test takes the whole of patience to say something it knew on the first bad pass.

The other way of failing has the opposite problem. When the connection stays up but the bytes stop, the loop ends at the deadline without a word and returns a short string. The comment in receive_at_peer says as much: the caller's equality check is left to show the shortfall. The reader then has to work out from two strings that the cause was a timeout and not wrong content.

Take a peer that sends "bye\n" and closes, while the test asks read_from_queue for 5 bytes. Today the first pass takes the 4 bytes, and each pass after it records "Connection closed by foreign host." until patience ends. With the new loop the second pass records one failure, "4 of 5 bytes in the read queue: Connection closed by foreign host.", and returns "bye\n" at once.

I put the loop in one function, collect, and leave each helper only its way of taking bytes: recv on the peer, or socket_read_data on the client. Changing EXPECT_EQ to ASSERT_EQ in the two loops is not possible, because the ASSERT macros return without a value and both helpers return a string. Patching each loop separately would also keep two copies of a rule that has just become more involved.

The order inside a pass matters. A poll can fail while bytes from earlier are still in the queue, so collect takes the bytes after the poll and before it looks at the failure. That way the count in the message and the returned string include everything that came before the loss. A failing poll is still a test failure even when the same pass completes the count, as it is now, so no check gets weaker.

The deadline is now examined only on a pass that brought nothing. A pass with bytes goes straight on to the next one, which cannot run for ever, because each such pass adds at least one byte towards a finite count. A count of 0 still returns without polling, since the loop condition is tested first. The random traffic test can ask for exactly that when its rounds leave nothing behind.

To pin the timeout without making the suite wait for the full patience, receive_at_peer gains an optional time limit that defaults to patience. Calls with three arguments mean what they meant before. I leave the parameters of read_from_queue alone, because both helpers share the loop and one short timeout test covers it.

The second half of the problem is the comparison of long streams. The partial write test, the full read queue test, the two tests that fill the write queue, and the random traffic test all use EXPECT_EQ on strings that run to thousands of bytes. On a mismatch that prints both values, and in the random traffic the incoming side is arbitrary binary. Finding the first wrong byte in such output is work the test can do itself.

same_bytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and accepts extra text after them. It reports both lengths, the index where the strings first differ, and up to 16 bytes of each from there, escaped by PrintToString. For a 9000-byte stream whose byte 7000 is wrong, the message names byte 7000 and shows two short excerpts, where EXPECT_EQ would print 18000 characters of content. If one string is simply shorter, the index is its length and its excerpt is empty. The comparison is still exact equality.

The random traffic test has a gap of its own: it gathers both directions for 400 rounds and compares them only after the drain. A byte lost early shows up far from its cause. I compare each piece as it arrives with the stretch of the expected stream that it should continue, and stop at the first mismatch with the round and the stream offset. This is sound because both expected strings are extended before that round's poll, so nothing can arrive that is not already recorded.

That comparison takes a substring starting at read.size() or written.size(), which must not lie beyond the expected string. It cannot, because each earlier piece has already been found equal to a stretch of its own length. Surplus bytes make the expected stretch shorter than the piece, so they fail as a mismatch. The comparisons after the drain stay, since the drained bytes are checked nowhere else.

The new behaviour is in test helpers, and it shows only when something fails, so it needs tests that provoke a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure containing the given text, which is precisely the rule for a lost connection. It also accepts local variables in its statement, so the returned string can be checked as well.

Three cases are enough. One is the closed peer described above. One queues "look" and waits for 6 bytes under a short limit, which must report 5 of 6 and return "look\n". The last changes byte 7000 of a long string and shortens another, and requires the index, the lengths and a short message. The comment at the top of the file also has to say that waiting for bytes can end on a failure, since it currently names only success and the end of patience.

@@ -5,8 +5,10 @@
  * (reading and writing) or poll_socket_writes (writing only) to move bytes, takes what was read
  * with socket_read_data, and checks what the peer end received. The queues are module state, not
  * tied to one descriptor, so the fixture clears them with socket_clear_all_queues before each new
- * pair. Every polling helper retries every millisecond until it has what it wants or `patience`
- * runs out.
+ * pair. Every polling helper retries every millisecond until it has what it wants or its time,
+ * `patience` unless the test gives another limit, runs out. The helpers that wait for bytes also
+ * stop at the first failure of poll_socket; either way they record one test failure that says how
+ * many bytes came.
  */
 #include "connect_now.h"
 #include "held_lookup.h"
@@ -15,8 +17,10 @@
 #include "socket.h"
 #include "tqconfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -78,45 +82,66 @@
     }
 };
 
+// Polls the client side and gathers what `take` returns after each pass, an empty string when
+// nothing is there yet, until there are at least count bytes. A failed poll, or a pass without
+// bytes once `limit` is over, ends the waiting with one test failure.
+template <typename Take>
+std::string collect(int fd, size_t count, const char *where, std::chrono::milliseconds limit, Take take)
+{
+    std::string collected;
+    const auto deadline = clock_type::now() + limit;
+    while (collected.size() < count) {
+        const char *failure = poll_socket(fd);
+        // Taken even after a failed poll, so that the result holds all that came before the loss.
+        const std::string piece = take();
+        collected += piece;
+        const bool out_of_time = piece.empty() && clock_type::now() >= deadline;
+        if (failure || out_of_time) {
+            ADD_FAILURE() << collected.size() << " of " << count << " bytes " << where << ": "
+                          << (failure ? failure : "nothing more came in time");
+            break;
+        }
+        if (piece.empty())
+            usleep(1000);
+    }
+    return collected;
+}
+
 // Polls the client side until the peer has received count bytes.
-std::string receive_at_peer(int fd, int peer, size_t count)
-{
-    // Each pass runs poll_socket on the client first, expecting no failure, so that the module
-    // moves its queued bytes out; it then drains the peer without blocking. On timeout it returns
-    // what it has, and the caller's equality check shows the shortfall.
-    std::string received;
-    const auto deadline = clock_type::now() + patience;
-    while (received.size() < count && clock_type::now() < deadline) {
-        EXPECT_EQ(poll_socket(fd), nullptr);
+std::string receive_at_peer(int fd, int peer, size_t count, std::chrono::milliseconds limit = patience)
+{
+    return collect(fd, count, "at the peer", limit, [peer] {
         char chunk[4096];
-        ssize_t got = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(chunk, static_cast<size_t>(got));
-        else
-            usleep(1000);
-    }
-    return received;
+        const ssize_t got = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+        return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
+    });
 }
 
 // Polls until the read queue gives at least count bytes.
 std::string read_from_queue(int fd, size_t count, int maximum = socket_queue_capacity)
 {
-    // `maximum` sizes both the buffer and every socket_read_data call. The result can end short of
-    // `count` on timeout, or go past it when the last read brings more.
-    std::string read;
+    // `maximum` sizes both the buffer and every socket_read_data call. The result can go past
+    // `count` when the last read brings more.
     std::string chunk(static_cast<size_t>(maximum), '\0');
-    const auto deadline = clock_type::now() + patience;
-    while (read.size() < count && clock_type::now() < deadline) {
-        EXPECT_EQ(poll_socket(fd), nullptr);
-        // A result of zero or less means nothing is queued yet on this pass, so the loop sleeps
-        // and polls again.
-        int got = socket_read_data(fd, chunk.data(), maximum);
-        if (got > 0)
-            read.append(chunk.data(), static_cast<size_t>(got));
-        else
-            usleep(1000);
-    }
-    return read;
+    return collect(fd, count, "in the read queue", patience, [&] {
+        const int got = socket_read_data(fd, chunk.data(), maximum);
+        return chunk.substr(0, static_cast<size_t>(std::max(got, 0)));
+    });
+}
+
+// Equality for long streams: a failure names the first differing byte and shows a few bytes from
+// there on, instead of printing both streams.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter string, so both substr calls are in range.
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on: "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
 }
 
 // Polls with a pass of reading and writing, or another pass, until it fails.
@@ -514,7 +539,7 @@
     // While the peer reads nothing, further polls neither fail nor reorder.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(poll_socket(client), nullptr);
-    EXPECT_EQ(receive_at_peer(client, peer, expected.size()), expected);
+    EXPECT_TRUE(same_bytes(receive_at_peer(client, peer, expected.size()), expected));
 }
 
 TEST_F(SocketPair, PeerCloseEndsTheConnectionAfterItsLastBytes)
@@ -591,9 +616,9 @@
     // A buffer larger than the queue still gets exactly one queue's worth, the oldest bytes first.
     ASSERT_EQ(socket_read_data(client, head.data(), static_cast<int>(head.size())), socket_queue_capacity);
     head.resize(socket_queue_capacity);
-    EXPECT_EQ(head, sent.substr(0, socket_queue_capacity));
+    EXPECT_TRUE(same_bytes(head, sent.substr(0, socket_queue_capacity)));
     // The rest, left with the system while the queue was full, arrives after it in order.
-    EXPECT_EQ(read_from_queue(client, 5000), sent.substr(socket_queue_capacity));
+    EXPECT_TRUE(same_bytes(read_from_queue(client, 5000), sent.substr(socket_queue_capacity)));
 }
 
 TEST_F(SocketPair, SmallReadsHandOutTheQueueInOrder)
@@ -626,7 +651,7 @@
     EXPECT_EQ(socket_send_command(client, ""), 0);
     EXPECT_EQ(socket_send_command(client, nullptr), 0);
     const std::string expected = filler + "\n012345678\n";
-    EXPECT_EQ(receive_at_peer(client, peer, expected.size()), expected);
+    EXPECT_TRUE(same_bytes(receive_at_peer(client, peer, expected.size()), expected));
     // Once the peer has drained the queue, there is room again.
     EXPECT_EQ(socket_send_command(client, "north"), 1);
     EXPECT_EQ(receive_at_peer(client, peer, 6), "north\n");
@@ -641,7 +666,7 @@
     // The empty command queues nothing; the peer must still get exactly the first capacity bytes
     // of `big`.
     EXPECT_EQ(socket_send_command(client, ""), 0);
-    EXPECT_EQ(receive_at_peer(client, peer, socket_queue_capacity), big.substr(0, socket_queue_capacity));
+    EXPECT_TRUE(same_bytes(receive_at_peer(client, peer, socket_queue_capacity), big.substr(0, socket_queue_capacity)));
 }
 
 TEST_F(SocketPair, ClearingDropsBothQueues)
@@ -685,15 +710,61 @@
         ASSERT_EQ(poll_socket(client), nullptr);
         // Read sizes run from 1 to 12000, so some ask for more than the queue can hold.
         int got = socket_read_data(client, chunk.data(), static_cast<int>(1 + random() % 12000));
-        read.append(chunk.data(), static_cast<size_t>(got > 0 ? got : 0));
+        // Each piece must continue its stream where the last one ended, so that a fault shows in
+        // the round that brought it.
+        std::string piece(chunk.data(), static_cast<size_t>(got > 0 ? got : 0));
+        ASSERT_TRUE(same_bytes(piece, incoming.substr(read.size(), piece.size())))
+            << "read in round " << round << ", from byte " << read.size() << " of the stream";
+        read += piece;
         ssize_t arrived = recv(peer, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (arrived > 0)
-            written.append(chunk.data(), static_cast<size_t>(arrived));
+        piece.assign(chunk.data(), static_cast<size_t>(arrived > 0 ? arrived : 0));
+        ASSERT_TRUE(same_bytes(piece, outgoing.substr(written.size(), piece.size())))
+            << "written in round " << round << ", from byte " << written.size() << " of the stream";
+        written += piece;
     }
     // Whatever the rounds left behind in either direction is drained before the whole streams are
     // compared.
     read += read_from_queue(client, incoming.size() - read.size());
     written += receive_at_peer(client, peer, outgoing.size() - written.size());
-    EXPECT_EQ(read, incoming);
-    EXPECT_EQ(written, outgoing);
-}
+    EXPECT_TRUE(same_bytes(read, incoming));
+    EXPECT_TRUE(same_bytes(written, outgoing));
+}
+
+// The helpers above, seen failing: EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(SocketPair, WaitingForBytesStopsAtALostConnectionAndKeepsWhatCame)
+{
+    ASSERT_EQ(send(peer, "bye\n", 4, 0), 4);
+    close_peer();
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = read_from_queue(client, 5),
+                            "4 of 5 bytes in the read queue: Connection closed by foreign host.");
+    EXPECT_EQ(text, "bye\n");
+}
+
+TEST_F(SocketPair, WaitingForBytesThatNeverComeFailsOnceWithTheCount)
+{
+    ASSERT_EQ(socket_send_command(client, "look"), 1);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = receive_at_peer(client, peer, 6, std::chrono::milliseconds(50)),
+                            "5 of 6 bytes at the peer: nothing more came in time");
+    EXPECT_EQ(text, "look\n");
+}
+
+TEST(SocketStreams, ADifferenceIsReportedByItsPlaceInAShortMessage)
+{
+    const std::string expected = pattern(9000, 0);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::string changed = expected;
+    changed[7000] = '#';
+    const testing::AssertionResult differing = same_bytes(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::strstr(differing.message(), "differ from byte 7000 on"), nullptr) << differing.message();
+    EXPECT_LT(std::strlen(differing.message()), 200u);
+
+    // A stream cut short parts from the expected one where it ends.
+    const testing::AssertionResult cut = same_bytes(expected.substr(0, 8999), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "got 8999 bytes, expected 9000; they differ from byte 8999 on"), nullptr)
+        << cut.message();
+}
